The settings file of a data set other than the built-in one is tested only with wrong contents in an ordinary file, and the check ends once the close has written 28 bytes again. Please also cover a FIFO in its place, a symbolic link to a file kept elsewhere, and a disk that is full at the close. Also show that the file replacing a bad one is accepted without a message at the next start. These files hold users' choices and are loaded under stricter rules than the built-in set's, so a regression there could pass unnoticed. The program itself stays as it is.

The program keeps two sorts of 28-byte settings file. The built-in data set has its file in the working directory, and any other data set has one in the user's configuration folder. SettingsStore hides the difference, but the two are not loaded alike: the built-in file goes through LoadSettings, which ignores trailing bytes, while the others go through LoadWholeSettings, which wants exactly 28 bytes beginning with the marker 1952.

ABadSettingsFileOfADataSetIsReportedAndReplaced covers the second path for wrong contents. It plants five sorts of bad bytes in a regular file, expects one error that names the path, and checks that the close leaves 28 bytes beginning with the marker. What it does not vary is the kind of thing found at the path. A FIFO, a link or a disk that refuses the write never occurs there, because each case opens the path with QFile and writes plain bytes.

That gap matters because the loading code differs. If LoadWholeSettings opened its file in a blocking way, or if Save treated a path in the configuration folder differently, a test that uses only the built-in file would not notice. The header promises the same behaviour for both: nothing but a regular file is read, a link stays a link, and a failed write leaves the old file as it was. I want those promises checked through the window with a store from ForDatasetFile.

The existing test also stops one step early. Its comment says that the close writes a good file, but the evidence is the first four bytes and the size. The better judge is the program: a file is good when the next start reads it without a notice. So after the size check I clear notices_, open a window on the same store again, expect no notice, and close that window. The last step keeps the loop from replacing a window that is still open when the next case begins.

The case called "27 bytes" shows the difference. Today the loop writes the 27 bytes, sees one error, finds "0000" in Zeit and "2400" in Zeitbis, closes, and finds 28 bytes beginning with 1952. With the change it does all of that and then starts once more on those 28 bytes. If the close ever wrote something of the right size that the strict loader rejects, an error notice would appear and the case would fail under its own name.

Opening a window on a chosen store takes four statements, and both data set tests spell them out. With three more tests that need them, I put them into a fixture, DatasetSettingsTest, as OpenWith. It derives from SettingsFaultTest, because the new cases need its IsLink, ReadFile and ModeOf. Changing Open in the shared window fixture would be the other way, but that belongs to a different file and would touch tests that have no interest in stores.

Both existing tests use ASSERT_TRUE on qWaitForWindowActive, so a window that never becomes active ends the test at once. I keep that strength. OpenWith returns void and asserts inside, and every caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise ends only the helper. Returning a TForm1 reference would read more nicely, but it would force the wait down to an EXPECT, so the tests use form_ instead.

Planting a file becomes a helper too. The present block checks that the file opens but ignores the result of write. PlantFile creates the folder, checks the number of bytes written and flushes. This is more than tidiness: if the megabyte of noise were cut short by the test machine, the case would silently test a different input.

The full disk is simulated in FullDiskKeepsTheOldFileAndTheWindow by lowering RLIMIT_FSIZE to 10 bytes and ignoring SIGXFSZ around the close. The data set case needs exactly the same steps, and the order matters, because the limit has to be restored before anything else writes. I move them into a function, OnFullDisk, that takes the action to run, and the existing test calls it. Its assertions on getrlimit and setrlimit stay fatal, which is also why I prefer a function to a guard object: a constructor cannot hold an ASSERT.

In both full disk tests, closed starts as true. If the action somehow did not run, EXPECT_FALSE(closed) would then fail rather than pass by accident. For the data set I plant {1952, 1, 1, 0, 2400, 0, 5}, select item 4 and close under the limit. Writing 28 bytes cannot succeed with a limit of 10, so I expect one error, a visible window and the old bytes unchanged. I also compare the folder's file list, hidden files included, before and after the close, so that an abandoned temporary file would show.

For the FIFO, the start must give one error that contains the store's path, and the close must be refused with a second one while the FIFO is still there. I check only the path in the message and not the reason after it, because the header promises for this loader that the path is named. A blocking open would show as a test that hangs and not as a neat failure, which is how a FIFO test has to behave without a timer of its own.

For the link, the real file lies in a folder of its own with mode 0640 and holds {1952, 2, 5, 530, 2400, 1, 9}. The window must show "Innsbruck" and give no notice. After item 3 is selected and the window closes, the target must hold {1952, 3, 5, 530, 2400, 1, 9}. Only the start index changes; the carried 9 comes back, the mode is still 0640, the path is still a link, and the target's folder holds just that one file. I make the link's target absolute so that the result does not depend on where the configuration folder lies.

OtherDataSetsKeepTheirChoicesApart moves to the new fixture only to use OpenWith. Its remark that the folder is created on the way must stay true, so the fixture has no SetUp that creates the configuration folder. PlantFile and the two tests that put a FIFO or a link there create it when they need it.

I leave out a write-protected file, which has to be skipped for root, and leftovers of a killed close, whose temporary names for these files I would have to infer. OnFullDisk takes a std::function, so the file includes functional itself. Nothing in the program changes; the expectations rest on what the settings header states and on what the tests of the built-in file already establish, and the new cases still have to be run to confirm them.

@@ -12,12 +12,27 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <csignal>
+#include <functional>
 
 #include "app/window_options.hpp"
 #include "window_fixture.hpp"
 
 namespace pendlix::test {
 namespace {
+
+// Runs `action` as on a full disk: a file size limit below 28 bytes makes
+// every write of a settings file fail, also for root.
+void OnFullDisk(const std::function<void()>& action) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+  rlimit tiny = saved;
+  tiny.rlim_cur = 10;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+  action();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, previousHandler);
+}
 
 TEST_F(WindowTest, FirstRunSelectsFirstItemsAndCloseWritesTheFile) {
   TForm1& f = Open();
@@ -137,17 +152,8 @@
   WriteSettings(old);
   TForm1& f = Open();
   f.Ortvon->SetItemIndex(4);
-  // A file size limit below 28 bytes makes every write of the file fail, as a
-  // full disk would, also for root.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit tiny = saved;
-  tiny.rlim_cur = 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const bool closed = CloseWindow();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
+  bool closed = true;
+  ASSERT_NO_FATAL_FAILURE(OnFullDisk([&] { closed = CloseWindow(); }));
   EXPECT_FALSE(closed);
   EXPECT_EQ(Count(Notice::Error), 1);
   EXPECT_TRUE(f.isVisible());
@@ -516,10 +522,32 @@
   }
 }
 
+// The settings file of a data set other than the built-in one, in the user's
+// configuration folder.
+class DatasetSettingsTest : public SettingsFaultTest {
+ protected:
+  static SettingsStore TirolStore() { return SettingsStore::ForDatasetFile("tirol.pdx"); }
+  // Writes `bytes` as the whole file at `path`, creating its folder.
+  static void PlantFile(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+  }
+  // As Open, for a window that keeps its choices in `store`.
+  void OpenWith(const SettingsStore& store) {
+    form_ = std::make_unique<TForm1>(data_, store);
+    form_->show();
+    form_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  }
+};
+
 // The settings files of other data sets were always written whole: anything
 // else there is reported with its full path, none of its values is taken,
 // and the close writes a good file in its place.
-TEST_F(WindowTest, ABadSettingsFileOfADataSetIsReportedAndReplaced) {
+TEST_F(DatasetSettingsTest, ABadSettingsFileOfADataSetIsReportedAndReplaced) {
   QByteArray noise;
   for (int i = 0; i < 28; ++i) noise.append(static_cast<char>((i * 97 + 13) % 256));
   const struct {
@@ -532,19 +560,11 @@
       {"the marker and a byte more", SettingsBytes({1952, 2, 0, 1234, 1300, 0, 0}) + "x"},
       {"27 bytes", SettingsBytes({1952, 2, 0, 1234, 1300, 0, 0}).left(27)},
   };
-  const SettingsStore store = SettingsStore::ForDatasetFile("tirol.pdx");
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(store.Path()).absolutePath()));
+  const SettingsStore store = TirolStore();
   for (const auto& c : cases) {
     notices_.clear();
-    {
-      QFile f(store.Path());
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(c.bytes);
-    }
-    form_ = std::make_unique<TForm1>(data_, store);
-    form_->show();
-    form_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    ASSERT_NO_FATAL_FAILURE(PlantFile(store.Path(), c.bytes)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(OpenWith(store)) << c.what;
     ASSERT_EQ(Count(Notice::Error), 1) << c.what;
     EXPECT_TRUE(notices_.back().second.contains(store.Path()))
         << notices_.back().second.toStdString();
@@ -555,12 +575,17 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll().left(4), SettingsBytes({1952})) << c.what;
     EXPECT_EQ(saved.size(), 28) << c.what;
+    // The next start reads that file without a word.
+    notices_.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenWith(store)) << c.what;
+    EXPECT_TRUE(notices_.empty()) << c.what;
+    ASSERT_TRUE(CloseWindow()) << c.what;
   }
 }
 
 // Choices made with another data set go to a file of their own in the user's
 // configuration folder; "pendlix.ini" stays the built-in set's.
-TEST_F(WindowTest, OtherDataSetsKeepTheirChoicesApart) {
+TEST_F(DatasetSettingsTest, OtherDataSetsKeepTheirChoicesApart) {
   const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
   const QString config = QDir::current().absoluteFilePath(QStringLiteral("config"));
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
@@ -574,10 +599,7 @@
             QStringLiteral("pendlix-a99508192b9c184e.ini"));
   EXPECT_EQ(SettingsStore::ForBuiltinDataset().Path(), QStringLiteral("pendlix.ini"));
 
-  form_ = std::make_unique<TForm1>(data_, store);
-  form_->show();
-  form_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  ASSERT_NO_FATAL_FAILURE(OpenWith(store));
   form_->Ortvon->SetItemIndex(2);
   ASSERT_TRUE(CloseWindow());
   qputenv("XDG_CONFIG_HOME", previousConfig);
@@ -591,5 +613,60 @@
   EXPECT_EQ(back.startIndex, 2);
 }
 
+TEST_F(DatasetSettingsTest, AFifoIsReportedWithoutWaitingAndNotReplaced) {
+  const SettingsStore store = TirolStore();
+  const QByteArray path = QFile::encodeName(store.Path());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(store.Path()).absolutePath()));
+  ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWith(store));  // would hang if opened blocking
+  ASSERT_EQ(Count(Notice::Error), 1);
+  EXPECT_TRUE(notices_.back().second.contains(store.Path()))
+      << notices_.back().second.toStdString();
+  EXPECT_FALSE(CloseWindow());
+  EXPECT_EQ(Count(Notice::Error), 2);
+  EXPECT_TRUE(form_->isVisible());
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.constData(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(DatasetSettingsTest, ALinkIsReadAndWrittenThroughAndStaysALink) {
+  const SettingsStore store = TirolStore();
+  const QString target = QDir::current().absoluteFilePath(QStringLiteral("kept/tirol.bin"));
+  ASSERT_NO_FATAL_FAILURE(PlantFile(target, SettingsBytes({1952, 2, 5, 530, 2400, 1, 9})));
+  const QByteArray targetPath = QFile::encodeName(target);
+  ASSERT_EQ(::chmod(targetPath.constData(), 0640), 0);
+  const QByteArray link = QFile::encodeName(store.Path());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(store.Path()).absolutePath()));
+  ASSERT_EQ(::symlink(targetPath.constData(), link.constData()), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWith(store));
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(form_->Ortvon->Text(), QStringLiteral("Innsbruck"));
+  form_->Ortvon->SetItemIndex(3);
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_TRUE(IsLink(link.constData()));
+  EXPECT_EQ(ReadFile(target), SettingsBytes({1952, 3, 5, 530, 2400, 1, 9}));
+  EXPECT_EQ(ModeOf(targetPath.constData()), 0640u);
+  EXPECT_EQ(QDir(QStringLiteral("kept")).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("tirol.bin")});
+}
+
+TEST_F(DatasetSettingsTest, AFullDiskKeepsTheOldFileAndTheWindow) {
+  const SettingsStore store = TirolStore();
+  const QByteArray old = SettingsBytes({1952, 1, 1, 0, 2400, 0, 5});
+  ASSERT_NO_FATAL_FAILURE(PlantFile(store.Path(), old));
+  ASSERT_NO_FATAL_FAILURE(OpenWith(store));
+  form_->Ortvon->SetItemIndex(4);
+  const QString folder = QFileInfo(store.Path()).absolutePath();
+  const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  bool closed = true;
+  ASSERT_NO_FATAL_FAILURE(OnFullDisk([&] { closed = CloseWindow(); }));
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(Count(Notice::Error), 1);
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_EQ(ReadFile(store.Path()), old);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+}
+
 }  // namespace
 }  // namespace pendlix::test
